The watch-bots suite does not pin down that the view picks the nearest living player. Wherever several players live, the one expected is also listed first, so a match that followed the first living entry would pass. Nothing checks that the view picks a player up again after everyone was dead, that this player's own snapshot row is ignored, that distance counts behind the spawn, or that both teams are watched. Please cover these cases, including a watched player facing the opposite way, and keep the existing checks at their present strictness.

The suite exists to pin what the match does with -QIRNWatchBots: the external view follows the nearest living other player with a body, from a fixed offset around it. The word that matters most there is "nearest", and it is the one the present cases hardly test. In the row where bot 100 is turned by 1.5707963, bot 100 is at 10 m, bot 101 is dead at 5 m and bot 102 is at 30 m. Bot 100 is the nearest living player, but it is also the first living one in the list and the one with the lowest id. The two rows after it leave one living player and then none, so they involve no choice by distance at all.

A selection that stops at the first living entry therefore passes. The simplest input that separates the two rules has all three bots alive at their usual distances. The nearest rule picks bot 101 at 5 m, with the camera at (760, 120, 150). The first-living rule picks bot 100 at 10 m, with the camera at (1260, 120, 150). The tolerance is 1e-3, so the second answer fails clearly.

I want that row directly after the one where everybody is dead, because it then covers a second gap. The present table ends with the view frozen at (3260, 120, 150) and never asks whether it starts moving again. With the three bots alive again, the expected camera differs from the frozen one, so a view that stays stuck is caught as well.

The facing also deserves one more angle. Zero and a quarter turn are covered, and a half turn reverses both horizontal offsets at once. For bot 101 at X = 500 with yaw 3.1415926, 260 cm ahead is X = 240 and 120 cm to the right is Y = -120. The camera then looks back along (260, 120) horizontally, which gives a yaw of 24.775141 degrees. The pitch stays -5.980749, because the height difference of 30 cm and the horizontal distance are the same as before.

Distance should also count behind the spawn, and this player's own row should never be chosen. I put both in a test of their own with a fresh fixture. I prefer that to another table row, because a table row would move a bot between snapshots, and whether a body jumps or glides to a new place is a separate question I do not want to mix in. The rows come in a scrambled order: bot 102 at 30 m, bot 100 at 10 m, this player's row at 0 m, and bot 101 at -4 m. The expected camera is at X = -400 + 260 = -140. Choosing the largest or smallest id among the others, or the first row, gives 1400 cm or more of error, so this test rules out those choices as well as checking the sign of the distance.

The own row matters because a real room sends it with each snapshot, while the present cases leave it out. Its entry probably has no puppet, since the match gives a puppet only to other players, so it should be passed over even at distance zero. Including it in the snapshot turns that assumption into a check.

Teams are the other condition that could creep into the selection unnoticed. The match declares the view as following the nearest living other player and says nothing of sides. I do not want the test to depend on which team the room gives this player, so one bot joins on team 0 and one on team 1. The first, at 6 m, is watched at X = 860. Once it is dead, the second, at 9 m, is watched at X = 1160. Whichever side this player is on, a selection limited to opponents or to team mates fails one of the two steps.

The test for having nobody to watch currently checks a bot that joined dead, and then stops. I extend it in the same world: a snapshot with this player's living row and the bot's dead row must still leave the own view, and a snapshot in which the bot lives must start the external view at (1260, 120, 150). This shows that the earlier false result comes from the bot being dead and not from a view that never starts in this set-up.

With four places now checking the same things, repeating the external-view flag, the location and the two angles each time would invite drift. A small method on the fixture holds those four expectations with the same 1e-3 tolerances and the same printed location. The table loop calls it too, and SCOPED_TRACE still covers the call, so a failure there still names its row.

I considered building the rows from named values instead of raw text. The table already spells the rows out, though, and a second notation in the same file would make the new cases harder to compare with the old ones. Each new snapshot is followed by one frame of 0.01 s, exactly as the loop already does, so the new cases rest on no timing beyond what the suite already uses.

@@ -38,6 +38,15 @@
 			return Deliver({R"({"t":"snap","tm":)" + std::to_string(static_cast<int64_t>(Match->ServerNowMs())) + "," + Rows + "}"});
 		}
 
+		// The view is an external one from Camera (cm), turned by Yaw and Pitch (degrees).
+		void ExpectView(const FVector& Camera, double Yaw, double Pitch) const
+		{
+			EXPECT_TRUE(Soldier->bExternalView);
+			EXPECT_TRUE(Soldier->ExternalViewLocation.Equals(Camera, 1e-3)) << Utf8(*Soldier->ExternalViewLocation.ToString());
+			EXPECT_NEAR(Soldier->ExternalViewRotation.Yaw, Yaw, 1e-3);
+			EXPECT_NEAR(Soldier->ExternalViewRotation.Pitch, Pitch, 1e-3);
+		}
+
 		AQIRNSoldier* Soldier = nullptr;
 	};
 
@@ -50,7 +59,7 @@
 
 // The view follows the nearest living other player with a body, from 260 cm ahead of it, 120 cm
 // to its right and 150 cm up, looking at a point 120 cm above its feet; a dead player is passed
-// over, and when nobody is left the view stays where it was.
+// over, and when nobody is left the view stays where it was until a player lives again.
 TEST_F(MatchWatchThreeBotsTest, TheViewFollowsTheNearestLivingOtherPlayer)
 {
 	ASSERT_NE(Match->FindPlayer(102), nullptr);
@@ -67,20 +76,43 @@
 		{R"("p":[[100,0,10,0,0,1.5707963,0,0,0,100],[101,0,5,0,0,0,0,8,0,0],[102,0,30,0,0,0,0,0,0,100]])", FVector(880, 260, 150), -65.224859, -5.980749},
 		{R"("p":[[100,0,10,0,0,0,0,8,0,0],[101,0,5,0,0,0,0,8,0,0],[102,0,30,0,0,0,0,0,0,100]])", FVector(3260, 120, 150), -155.224859, -5.980749},
 		{R"("p":[[100,0,10,0,0,0,0,8,0,0],[101,0,5,0,0,0,0,8,0,0],[102,0,30,0,0,0,0,8,0,0]])", FVector(3260, 120, 150), -155.224859, -5.980749},
+		// The nearest is neither the first row nor the lowest id.
+		{R"("p":[[100,0,10,0,0,0,0,0,0,100],[101,0,5,0,0,0,0,0,0,100],[102,0,30,0,0,0,0,0,0,100]])", FVector(760, 120, 150), -155.224859, -5.980749},
+		{R"("p":[[100,0,10,0,0,0,0,0,0,100],[101,0,5,0,0,3.1415926,0,0,0,100],[102,0,30,0,0,0,0,0,0,100]])", FVector(240, -120, 150), 24.775141, -5.980749},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Rows);
 		ASSERT_TRUE(Snap(Case.Rows));
 		Game->Tick(1, 0.01f);
-		EXPECT_TRUE(Soldier->bExternalView);
-		EXPECT_TRUE(Soldier->ExternalViewLocation.Equals(Case.Camera, 1e-3)) << Utf8(*Soldier->ExternalViewLocation.ToString());
-		EXPECT_NEAR(Soldier->ExternalViewRotation.Yaw, Case.Yaw, 1e-3);
-		EXPECT_NEAR(Soldier->ExternalViewRotation.Pitch, Case.Pitch, 1e-3);
+		ExpectView(Case.Camera, Case.Yaw, Case.Pitch);
 	}
 }
 
-// With nobody else alive with a body the view stays this player's own.
+// A player 4 m behind the spawn is nearer than one 10 m ahead of it, and this player's own row,
+// at no distance at all, is not watched.
+TEST_F(MatchWatchThreeBotsTest, TheNearestMayStandBehindAndIsNeverThisPlayer)
+{
+	ASSERT_TRUE(Snap(
+		R"("p":[[102,0,30,0,0,0,0,0,0,100],[100,0,10,0,0,0,0,0,0,100],[1,0,0,0,0,0,0,0,0,100],[101,0,-4,0,0,0,0,0,0,100]])"));
+	Game->Tick(1, 0.01f);
+	ExpectView(FVector(-140, 120, 150), -155.224859, -5.980749);
+}
+
+// Players of both teams are watched, whichever of the two this player is on.
+TEST_F(MatchWatchBotsTest, PlayersOfBothTeamsAreWatched)
+{
+	ASSERT_TRUE(Deliver({R"({"t":"join","p":{"id":100,"name":"Bot 1","team":0,"alive":1,"bot":1}})",
+		R"({"t":"join","p":{"id":101,"name":"Bot 2","team":1,"alive":1,"bot":1}})"}));
+	ASSERT_TRUE(Snap(R"("p":[[100,0,6,0,0,0,0,0,0,100],[101,0,9,0,0,0,0,0,0,100]])"));
+	Game->Tick(1, 0.01f);
+	ExpectView(FVector(860, 120, 150), -155.224859, -5.980749);
+	ASSERT_TRUE(Snap(R"("p":[[100,0,6,0,0,0,0,8,0,0],[101,0,9,0,0,0,0,0,0,100]])"));
+	Game->Tick(1, 0.01f);
+	ExpectView(FVector(1160, 120, 150), -155.224859, -5.980749);
+}
+
+// With nobody else alive with a body the view stays this player's own, until somebody is.
 TEST_F(MatchWatchBotsTest, NobodyToWatchLeavesTheOwnView)
 {
 	ASSERT_TRUE(Deliver({R"({"t":"join","p":{"id":100,"name":"Bot 1","team":1,"alive":0,"bot":1}})"}));
@@ -88,4 +120,10 @@
 	ASSERT_TRUE(Match->FindPlayer(100)->Puppet.IsValid());
 	Game->Tick(5, 0.01f);
 	EXPECT_FALSE(Soldier->bExternalView);
+	ASSERT_TRUE(Snap(R"("p":[[1,0,0,0,0,0,0,0,0,100],[100,0,10,0,0,0,0,8,0,0]])"));
+	Game->Tick(1, 0.01f);
+	EXPECT_FALSE(Soldier->bExternalView) << "this player's own row and a dead bot";
+	ASSERT_TRUE(Snap(R"("p":[[1,0,0,0,0,0,0,0,0,100],[100,0,10,0,0,0,0,0,0,100]])"));
+	Game->Tick(1, 0.01f);
+	ExpectView(FVector(1260, 120, 150), -155.224859, -5.980749);
 }
